The script key tests check how hex text becomes a key, but not that a key reaches the program from its environment variable. If the two variables were mixed up, these tests would still pass. We want coverage showing that the default and alternate keys are each read from their own variable, and that an unset default variable leaves only that key missing. The tests must leave the environment as they found it.

The nearby key test ends with a `ParseHex` call on text that starts with `zz` and expects no key. That covers the conversion from text to key and nothing about where the text comes from. `ScriptKeys` declares that each key is read from its own environment variable, named by `kDefaultKeyVariable` and `kAlternateKeyVariable`, and `FromEnvironment` is the function that does it. If it read the alternate variable into `defaultKey`, a check on `ParseHex` could not notice, because `ParseHex` never sees a variable name.

I want to call `FromEnvironment` itself with known values in the real environment. Adding more `ParseHex` inputs would be cheaper, but it would leave the pairing of variable and member untested. The fixtures already offer `Hex`, which writes a key in the form the settings take, so I don't need to repeat the digits by hand. The default key becomes `0102030405060708090a0b0c0d0e0f10` and the alternate key becomes `a0b1c2d3e4f5061728394a5b6c7d8e9f`. Since the two differ, a swap shows up as a failed comparison.

The awkward part is that the environment belongs to the whole process. A developer may have real keys set, and a bare `g_setenv` would leave test values behind for whatever runs next. So I use a small scope object, `ScopedVariable`, that remembers the old value, applies the new one and puts the old state back in its destructor. It stores the old value in a `std::optional<std::string>`, so a variable that was unset before is unset again instead of being left as an empty string. A null value means unset, which the second case needs. GLib's environment functions are already available through the fixture header, which includes `glib.h`.

The test has two situations. With both variables set, `defaultKey` must equal `kDefaultKey` and `alternateKey` must equal `kAlternateKey`. With the default variable unset and the alternate one still set, `defaultKey` must be empty while `alternateKey` still equals `kAlternateKey`. The second situation also catches an implementation that gives up on both keys when one is absent, or that fills the default key from the alternate variable. Unsetting the variable explicitly matters, because otherwise a key configured on the developer's machine would make the result depend on where the test runs.

The inner block ends before the default variable is unset, so its guard has already restored the earlier state by then, and the guards undo their changes in reverse order. `FromEnvironment` has to read the variables afresh on each call for the second situation to hold. It returns a plain value and its header describes no caching, so that is very probably the case. Changing the environment is only safe while no other thread reads it, and the test starts no threads of its own.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace script_cipher;
+
+// Sets an environment variable for one scope (a null value unsets it), then puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = g_getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value)
+    {
+        if (value)
+            g_setenv(m_name, value, TRUE);
+        else
+            g_unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(EncryptedScript, DefaultAndAlternateKeysDecipherWholeGroups)
 {
@@ -96,6 +120,22 @@
     EXPECT_FALSE(ScriptKeys::ParseHex("zz02030405060708090a0b0c0d0e0f10"));
 }
 
+TEST(ScriptKeys, EachKeyComesFromItsOwnVariable)
+{
+    const ScopedVariable alternate(ScriptKeys::kAlternateKeyVariable, Hex(kAlternateKey).c_str());
+    {
+        const ScopedVariable both(ScriptKeys::kDefaultKeyVariable, Hex(kDefaultKey).c_str());
+        const auto keys = ScriptKeys::FromEnvironment();
+        EXPECT_EQ(keys.defaultKey, kDefaultKey);
+        EXPECT_EQ(keys.alternateKey, kAlternateKey);
+    }
+    // An unset variable leaves its own key empty and does not affect the other one.
+    const ScopedVariable unset(ScriptKeys::kDefaultKeyVariable, nullptr);
+    const auto keys = ScriptKeys::FromEnvironment();
+    EXPECT_FALSE(keys.defaultKey);
+    EXPECT_EQ(keys.alternateKey, kAlternateKey);
+}
+
 TEST(Base64, SizeRuleForgivesTrailingJunkAndExtraFill)
 {
     // As the cases show, each four-character group counts as three bytes, less one for each '='
